The PICT reader writes the opcodes of bitmaps, and those accepted right after one, as bare hexadecimal numbers in two places. The check that recognises a following opcode takes a range and then excludes six values from it, so a reader has to work out which opcodes are left. Its comment also claims that it accepts any opcode the reader knows, which is wrong. Make both places readable by the opcodes' names, with packed and region variants evident where they are dispatched, and correct the comment. Decoding results and refusals must stay exactly as they are.

The same small group of opcodes matters in two places here. `opcodeFollows` decides whether the bytes at the current position look like a sensible continuation, and the switch in `opcode` dispatches what is actually read. Both spell the opcodes as hexadecimal literals, so someone comparing the two has to translate each number before seeing that they concern the same operations.

The condition in `opcodeFollows` is the harder one to read. It accepts 0x00FF, 0x0001, 0x001E, 0x00A0 and 0x00A1 directly, then takes the range from 0x0090 to 0x009B and excludes 0x0092 to 0x0097 one at a time. The range holds twelve values and six are excluded, so what it really means is the six bitmap opcodes 0x90, 0x91, 0x98, 0x99, 0x9A and 0x9B. Nothing in the expression says so, and a slip in one of the exclusions would be easy to overlook in review.

The comment above that function makes matters worse. It says the function is true for an opcode that the reader knows, but the switch also handles 0x00 and 0x1C, which the condition rejects. Somebody trusting the comment could believe that teaching the switch a new opcode should automatically extend the check, or could widen the check to match the comment and change which reading of a bitmap's rows is preferred. The narrower set is probably deliberate, because a zero word is weak evidence that the previous data ended in the right place. I therefore correct the comment and leave the set alone.

In the switch, the bitmap cases derive their flags from the number itself: `op >= 0x98` means packed and `(op & 1) != 0` means that a region follows. Both are correct for the four values that reach that call, but they rely on how the numbers happen to be laid out. With names, each case can state its flags directly, and the name beside the two booleans explains them: `PackBitsRgn` is packed and has a region, so it passes `true, true`.

I put the eleven opcodes in an unnamed enum with an `unsigned` underlying type, inside a small namespace `Op`. The variable `op` is already `unsigned`, so comparisons and case labels work without casts. A scoped `enum class` would need a conversion at every use, or a cast of an arbitrary value from the file into the enum, which gains nothing when unknown opcodes are expected. The namespace keeps short names such as `Clip` from spreading through the rest of the code.

I considered naming every opcode in the switch. Many of those cases are grouped purely by how many bytes to skip, as 0x15, 0x16 and 0xA0 are, and naming all of them would produce a long table that only one place uses. The opcodes shared by the check and the dispatcher are where a mismatch would matter, so I stop there. Another option is to keep the range in `opcodeFollows` and substitute names for its ends, but the exclusions would remain. A switch that lists the accepted opcodes removes that puzzle and can be compared directly with the enum.

Two inputs show that the outcome holds. For opcode 0x0092 the present condition finds it inside the range, then rejects it through `op != 0x0092`, and the function returns false. In the new switch it matches no label and reaches the default, which also returns false. For opcode 0x0099 the present condition returns true, and the new switch returns true through `Op::PackBitsRgn`.

The dispatch gives the same flags as well. Opcode 0x91 makes `op >= 0x98` false and `(op & 1) != 0` true today, and `Op::BitsRgn` passes `false, true`. Opcode 0x98 gives true and false, as `Op::PackBitsRect` does. For the direct opcodes, 0x9A passes false and 0x9B passes true in both forms. Anything without a case still falls to the default branch with its `skipVector` call.

The edge case to respect is the end of the data. The switch stays inside the existing `try`, so a `ShortFile` thrown while the opcode is being read still makes the function return false. In version 2, `op` can be any 16-bit value, and the default branch covers everything outside the list, including 0x0C00, which the present condition does not accept either.

Callers go through `PictReader::decode` and `PictReader::looksLikePict`, and neither changes its signature or meaning, so the existing unit tests should pass untouched. If I were to pin this down further, I would decode one small picture for each of the six bitmap opcodes, with a region in the three region variants, and check the pixels. A wrong flag would leave the region's bytes to be read as pixels, or would consume pixels as a region, so such a test should catch a mistake in the dispatch.

@@ -28,6 +28,24 @@
 };
 
 [[noreturn]] void damaged(Reason why) { throw Refusal{Failure::Damaged, std::move(why), {}}; }
+
+// The opcodes that draw bitmaps, and the others that are taken as a sign that a bitmap ended
+// where it should. opcodeFollows() accepts exactly these; the rest keep their numbers in opcode().
+namespace Op {
+enum : unsigned {
+    Clip = 0x01,
+    DefaultHilite = 0x1E,
+    BitsRect = 0x90,
+    BitsRgn = 0x91,
+    PackBitsRect = 0x98,
+    PackBitsRgn = 0x99,
+    DirectBitsRect = 0x9A,
+    DirectBitsRgn = 0x9B,
+    ShortComment = 0xA0,
+    LongComment = 0xA1,
+    EndOfPicture = 0xFF,
+};
+} // namespace Op
 
 QString opcodeText(unsigned opcode)
 {
@@ -210,7 +228,8 @@
     int version = 2;
 };
 
-// True when what follows is the start of an opcode that the reader knows.
+// True when what follows is one of the opcodes named in Op. The reader knows more than these, but
+// the others do not count as a sign that the bitmap before them was read the right way.
 bool opcodeFollows(ByteReader in, const Layout &layout)
 {
     try {
@@ -222,9 +241,20 @@
         } else {
             op = in.u8();
         }
-        return op == 0x00FF || op == 0x0001 || op == 0x001E || op == 0x00A0 || op == 0x00A1
-               || (op >= 0x0090 && op <= 0x009B && op != 0x0092 && op != 0x0093 && op != 0x0094 && op != 0x0095
-                   && op != 0x0096 && op != 0x0097);
+        switch (op) {
+        case Op::Clip:
+        case Op::DefaultHilite:
+        case Op::BitsRect:
+        case Op::BitsRgn:
+        case Op::PackBitsRect:
+        case Op::PackBitsRgn:
+        case Op::DirectBitsRect:
+        case Op::DirectBitsRgn:
+        case Op::ShortComment:
+        case Op::LongComment:
+        case Op::EndOfPicture: return true;
+        default: return false;
+        }
     } catch (const ByteReader::ShortFile &) {
         return false;
     }
@@ -444,10 +474,10 @@
     switch (op) {
     case 0x00: // no operation
     case 0x1C: // hilite mode
-    case 0x1E: // default hilite
-        return Step::Next;
-    case 0xFF: return Step::Done;
-    case 0x01: // clip region
+    case Op::DefaultHilite:
+        return Step::Next;
+    case Op::EndOfPicture: return Step::Done;
+    case Op::Clip:
         skipRegion(in);
         return Step::Next;
     case 0x03:
@@ -456,7 +486,7 @@
     case 0x0D:
     case 0x15:
     case 0x16:
-    case 0xA0: in.skip(2); return Step::Next;
+    case Op::ShortComment: in.skip(2); return Step::Next;
     case 0x04: // text face: one byte
         in.skip(1);
         return Step::Next;
@@ -482,7 +512,7 @@
     case 0x2E: // font name, line justification, glyph state
         in.skip(in.u16());
         return Step::Next;
-    case 0xA1: // long comment
+    case Op::LongComment:
         in.u16();
         in.skip(in.u16());
         return Step::Next;
@@ -504,12 +534,12 @@
         }
         return Step::Next;
     }
-    case 0x90:
-    case 0x91:
-    case 0x98:
-    case 0x99: indexedBits(in, layout, page, op >= 0x98, (op & 1) != 0); return Step::Next;
-    case 0x9A:
-    case 0x9B: directBits(in, layout, page, op == 0x9B); return Step::Next;
+    case Op::BitsRect: indexedBits(in, layout, page, false, false); return Step::Next;
+    case Op::BitsRgn: indexedBits(in, layout, page, false, true); return Step::Next;
+    case Op::PackBitsRect: indexedBits(in, layout, page, true, false); return Step::Next;
+    case Op::PackBitsRgn: indexedBits(in, layout, page, true, true); return Step::Next;
+    case Op::DirectBitsRect: directBits(in, layout, page, false); return Step::Next;
+    case Op::DirectBitsRgn: directBits(in, layout, page, true); return Step::Next;
     default:
         if (skipVector(in, op))
             return Step::Next;
